FromUtf8 loses the accent when UTF-8 text stores a letter and its combining mark as two characters: "n" followed by U+0303 comes out as a plain "n". Such text should give the same bytes as its precomposed spelling, so names keep their ñ and accents.

FromUtf8 decodes one code point, passes it to FromTyped and appends the byte if there is one. That works for a precomposed ñ, but Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and editors write it that way. The base letter is then appended as plain ASCII. The mark has no byte of its own, so FromTyped returns -1 and the mark is silently dropped. Code page 437 has the accented letter, yet the result does not contain it.

I want to solve this in FromUtf8, because FromTyped sees a single character and cannot know what came before it. Adding the marks to kNearest would not help either, since that table maps one character to one byte. A small table of marks, with bare letters and their precomposed forms, is enough. It needs only the pairs where FromTyped gives something other than the bare letter. For "A" with a grave accent, dropping the mark already gives the "A" that kNearest gives for À. The double acute belongs in the table, because kNearest sends ű to '\x81' and not to "u".

The loop has to remember the previous decoded character and not just look at the last byte of out. If a character without a byte stands between a letter and a mark, the mark must not attach to that earlier letter. When a pair does compose, the bare letter is already the last byte of out, so it is replaced and nothing is appended. A mark at the start of the text, or after a letter it does not combine with in the table, is still dropped.

For example, "u" followed by U+030B gives "u" today and will give '\x81', the same as a precomposed ű. "x" followed by U+0301 gives "x" before and after. Tests should compare both spellings for each mark, including capitals such as Ñ and É, and should cover a leading mark and a mark after a dropped character. Tx uses FromUtf8 as well, so source literals follow the same rule.

@@ -78,6 +78,28 @@
     {U'ż', 'z'},    {U'Ž', 'Z'},    {U'ž', 'z'},
 };
 
+// Combining marks, which follow their letter as a character of their own, and the letters they
+// make with it; only those that FromTyped keeps as something other than the bare letter.
+struct Mark {
+  char32_t mark;
+  std::u32string_view bare, marked;
+};
+constexpr Mark kMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},         {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},         {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"}, {U'\u030A', U"aA", U"åÅ"},
+    {U'\u030B', U"ouOU", U"őűŐŰ"},           {U'\u0327', U"cC", U"çÇ"},
+};
+
+// The one character that a letter and the mark after it make; 0 when kMarks has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    const size_t at = m.mark == mark ? m.bare.find(letter) : m.bare.npos;
+    if (at != m.bare.npos) return m.marked[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FromTyped(char32_t ch) {
@@ -151,6 +173,7 @@
 std::string FromUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  char32_t last = 0;  // the character before, which a combining mark may belong to
   for (size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
     char32_t c;
@@ -170,6 +193,12 @@
     if (i + n > s.size()) break;
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
+    const char32_t composed = Compose(last, c);
+    if (composed != 0) {
+      out.pop_back();  // the bare letter
+      c = composed;
+    }
+    last = c;
     int byte = FromTyped(c);
     if (byte >= 0) out += static_cast<char>(byte);
   }
